saveuser trusts the record number in the copy it is given: as long as the number lies inside the data file, whatever stands there is overwritten. A copy that slips past the reorganisation time check can replace another user's record or put back an outdated chain link. Saving should confirm that the record still belongs to the same call, refuse with a trace otherwise, and leave the file's own chain link intact.

saveuser has two defences today. It returns when the copy's loadtime is not later than g_lastreorg, and it traces when recno lies beyond the number of records in the file. Past those two checks it calls user_write at u->recno with the whole copy, and nothing looks at the record that is about to be replaced. The time check is the only thing that ties a copy to its position, and it works in whole seconds.

That resolution leaves a narrow hole. The load stamp is always later than the last reorganisation, so if a reorganisation ends at second 1000 and a user is loaded in that same second, the stamp is at least 1001. reorguser sets the time from systime(), so a second reorganisation that also ends in second 1000 leaves g_lastreorg at 1000. The test 1001 <= 1000 is false, and the copy counts as current although its record may have moved. This is rare, but the result is another user's record overwritten without any trace.

The file itself can answer the question, so I read the record at u->recno before writing and compare its call with u->call. Suppose the copy is DB1AAA with recno 3, and record 3 now holds DB2BBB. The present code writes DB1AAA over it and caches the copy; the new code traces both calls and writes nothing. I considered looking the call up again and saving at its new position, but copies caught by the time check are simply dropped, and a mismatch should follow the same policy. Making the time stamps finer would only narrow the hole, and it would still not check what is on disk.

Comparing the call is not enough on its own. DB1AAA may still be record 3 while its successor in the hash chain has moved from 7 to 6. The copy carries next = 7, and writing that back would damage the chain even though the call matches. The link describes the layout of the file and not the user, so I take next from the stored record, and in this example 6 is written. The caller's copy receives that value too, which keeps it and the cache in step with the file. The price is one extra record read per save.

The range check and its trace text stay as they are. If the record cannot be read, the save is now traced and abandoned, where the present code would still try to write. On a mismatch I also drop the cached record, because a cached copy with the same wrong position would otherwise keep being handed out and refused. A test should place a different call at the copy's recno and check that this record survives the save, then change only the stored next and check that it survives while an ordinary field is updated.

@@ -29,6 +29,30 @@
     if (!call || !*call || std::strlen(call) > 6) return 0;
     std::strcpy(out, call);
     strupr_ascii(out);
+    return 1;
+}
+
+// Whether u may be written back at its position: the record there must still
+// hold the same call. The chain link is taken from the file, since it belongs
+// to the file's layout and not to the copy. 1 when it may, 0 not (traced).
+int checkplace(int datafile, user_t* u) {
+    const long size = handle_size(datafile);
+    if (size < 0 || u->recno >= std::uint32_t(size / USER_RECSIZE)) {
+        trace(2, "saveuser", "recno %lu %s", (unsigned long)u->recno, u->call);
+        return 0;
+    }
+    user_t stored{};
+    if (user_read(datafile, u->recno, stored) < 0) {
+        trace(2, "saveuser", "read %s", u->call);
+        return 0;
+    }
+    if (std::strcmp(stored.call, u->call) != 0) {
+        trace(2, "saveuser", "recno %lu %s holds %s", (unsigned long)u->recno, u->call,
+              stored.call);
+        clearusercache();   // the cached copy may have the same wrong position
+        return 0;
+    }
+    u->next = stored.next;
     return 1;
 }
 
@@ -163,13 +187,9 @@
     if (!u || !u->recno || u->loadtime <= g_lastreorg) return;
     userfiles f;
     if (us_open(f) < 0) return;
-    const long size = handle_size(f.data);
-    if (size < 0 || u->recno >= std::uint32_t(size / USER_RECSIZE)) {
-        trace(2, "saveuser", "recno %lu %s", (unsigned long)u->recno, u->call);
-    } else if (user_write(f.data, u->recno, *u) < 0) {
-        trace(2, "saveuser", "write %s", u->call);
-    } else {
-        cache_put(*u);
+    if (checkplace(f.data, u)) {
+        if (user_write(f.data, u->recno, *u) < 0) trace(2, "saveuser", "write %s", u->call);
+        else cache_put(*u);
     }
     us_close(f);
 }
